When the sender's own number appears in a SIP message as a formatted telephone number, such as 100-1 or 1001;phone-context=example, vos_encrypt finds no password and fails, although account 1001 is configured. The To user of a response is whatever the caller wrote, so a valid call can become impossible to answer. Such a message should be scrambled under the plain number's account, with that number as the datagram's identifier. An account whose name matches the user exactly must still win, users that are not telephone numbers must keep failing, and received datagrams must be treated as before.

vos_encrypt takes the user name that get_vos_id_by_msg finds in the SIP text, passes it unchanged to get_vos_passwd_by_id, and uses the same string as the identifier for create_voscrypt. That works as long as the message writes the account number exactly as it is configured. If the lookup returns null, the function logs the failure and returns -1.

The trouble is that one telephone number has several valid spellings in a SIP URI. The user part may contain visual separators, meaning hyphens, dots and parentheses, and it may carry parameters after a semicolon, such as phone-context. For a request we send, the From user is probably our own configured text, so this seldom matters. For a response, the account is taken from To, and To repeats what the calling side wrote. We therefore do not control the spelling, and one hyphen is enough to make the response impossible to scramble.

Take a lookup that knows only account 1001, and a response whose To user is 100-1. Today id is "100-1", get_vos_passwd_by_id returns null, and vos_encrypt returns -1. With the change, the first lookup fails in the same way, the user is then reduced to "1001", the second lookup finds the password, and create_voscrypt receives "1001". The datagram then names a four-character identifier that the receiver can match. The user 1001;phone-context=example takes the same path, because reading stops at the semicolon.

The order of the two lookups matters. I try the user as written first and reduce it only when that finds nothing. An account may really be configured as 100-1, and its messages must continue to use that name and password even if 1001 exists as well. It also means that every message that finds its password today gets the same identifier as before, since the account string is then just a copy of the user.

The reduction has to be strict about what counts as a telephone number. If I dropped hyphens from any user, bob-smith could end up using the account of bobsmith, which is a different name and not another spelling. So number_of_phone_user accepts an optional leading plus, then digits, star and hash, with separators skipped. Any other character before the semicolon produces an empty string, and so does a user with no dialled character, such as a lone plus or a pair of parentheses. The plus is kept, because +1001 and 1001 can be two different accounts and nothing here says how to convert one into the other.

I considered doing the reduction inside get_vos_id_by_msg, but it is the wrong place. Its documented result is the user of the URI, and by the time it returns it has not asked for any password, so it could not give the exact spelling priority. Putting the reduction into get_vos_passwd_by_id would also fall short: that function returns only the password, so vos_encrypt would still write 100-1 into the datagram while encrypting under the password of 1001. The receiver finds the password by the identifier in clear, so the two must be chosen together. That is why find_account returns the password and sets the matching account name in the same call.

vos_crypt_decrypt also calls get_vos_passwd_by_id, and I leave that lookup exact. The identifier there is a field of the datagram and is meant to be the account number itself, not a user copied from a SIP header. The lines just above already refuse an identifier with a NUL inside, so that a shorter name cannot choose another account, and loosening the match right after that check would work against it. A short comment there records that the difference between the two directions is intended.

Two details keep the second lookup cheap and predictable. When the reduced number equals the user, as for an unknown 9999, find_account returns null without asking again, because the answer would be the same. The password is borrowed from the lookup, and create_voscrypt makes its own copy, so holding the account name in a local std::string in vos_encrypt is enough. The SIP text is not rewritten either: the payload still says 100-1 in To, and only the identifier in front of it differs.

One assumption still has to be checked: that the URI parser leaves a semicolon before the at sign in the user name and does not treat it as the start of the URI parameters. The URI record keeps the user name unescaped, so a hyphen sent as an escape should probably arrive here as a plain hyphen.

Tests should encrypt messages with the users 100-1 and 1001;phone-context=example against a lookup that knows 1001, and check that byte 9 is 4, that the identifier reads 1001, and that vos_decrypt gives the same text back. A second group should configure both 100-1 and 1001 with different passwords and confirm that the exact name wins. Finally, a name such as bob-smith must still return -1 when only bobsmith is known, and a received datagram whose identifier is 100-1 must still be refused when only 1001 exists.

@@ -34,6 +34,29 @@
     volatile unsigned char *v = reinterpret_cast<volatile unsigned char *>(&s);
     for (size_t i = 0; i < sizeof s; ++i)
         v[i] = 0;
+}
+
+// The plain number of a user written as a telephone number: "100-1" and
+// "1001;phone-context=example" both give "1001". A leading plus stays, since it can tell two
+// accounts apart. A user that is no telephone number gives an empty string.
+std::string number_of_phone_user(const char *user)
+{
+    std::string number;
+    bool dialled = false;
+    const char *p = user;
+    if (*p == '+')
+        number += *p++;
+    // The parameters start at the first semicolon.
+    for (; *p && *p != ';'; ++p) {
+        if (strchr("-.()", *p))
+            continue;
+        // In a name a hyphen or dot is no mere separator: "bob-smith" is not "bobsmith".
+        if (!strchr("0123456789*#", *p))
+            return std::string();
+        number += *p;
+        dialled = true;
+    }
+    return dialled ? number : std::string();
 }
 
 } // namespace
@@ -68,7 +91,8 @@
     const osip_uri_t *url = who ? osip_from_get_url(who) : nullptr;
     const char *user = url ? osip_uri_get_username(url) : nullptr;
     // A message without a user name yields an empty string rather than null; vos_encrypt refuses
-    // both.
+    // both. A user is returned as the message writes it, with any telephone separators and
+    // parameters; vos_encrypt reduces it to the account number where needed.
     if (user)
         strncpy(id, user, VOS_MSG_ID_MAX);
     osip_event_free(ev);
@@ -91,6 +115,27 @@
     }
     return g_password_lookup(id);
 }
+
+namespace {
+
+// The password for the user of a SIP message, or null. account receives the identifier that the
+// password belongs to: the receiver finds the password by it, so the two must match.
+const char *find_account(const char *user, std::string &account)
+{
+    // The exact name goes first: an account may itself be configured as "100-1".
+    account = user;
+    const char *pw = get_vos_passwd_by_id(user);
+    if (pw)
+        return pw;
+    const std::string number = number_of_phone_user(user);
+    // An unchanged number would only repeat the lookup that has just failed.
+    if (number.empty() || number == account)
+        return nullptr;
+    account = number;
+    return get_vos_passwd_by_id(account.c_str());
+}
+
+} // namespace
 
 // The context holds copies of both texts, so the caller's strings need not outlive the call. An
 // empty password is accepted, an empty identifier is not.
@@ -164,6 +209,8 @@
 // Finds the account in the SIP text, looks up its password and replaces *buf with the scrambled
 // datagram, returning its length. *buf must be malloc memory, as it is resized; on failure it
 // keeps its old content. No NUL is added after the result.
+// The To user of a response is spelled as the caller chose, so a formatted telephone number also
+// finds the account of its plain number, which then becomes the identifier.
 extern "C" int vos_encrypt(char **buf, int length)
 {
     if (!buf || !*buf || length <= 0) {
@@ -178,12 +225,13 @@
         return -1;
     }
     klog("ID=%s", id);
-    const char *pw = get_vos_passwd_by_id(id);
+    std::string account;
+    const char *pw = find_account(id, account);
     if (!pw) {
         VOS_FAILED();
         return -1;
     }
-    voscrypt *ctx = create_voscrypt(id, pw);
+    voscrypt *ctx = create_voscrypt(account.c_str(), pw);
     if (!ctx) {
         VOS_FAILED();
         return -1;
@@ -239,6 +287,8 @@
         return -1;
     }
     klog("identifier = %s", idlen ? id : "NULL");
+    // Looked up exactly as received: this field is the account number itself, not a user copied
+    // from a SIP header, so no other spelling is tried.
     const char *pw = get_vos_passwd_by_id(id);
     if (!pw) {
         klog("%s", "can not get password!");
